The JSON seed writer repeats the name of the fuzz target in every seed it writes, although the seeds already stand in groups of one target each. A slip in one of those repeated names still compiles. It sends that seed to another folder, and because the first seed of a target empties its folder, it can also cost the group the seeds written before it. Please have each group state its target in one place, so that adding or moving a seed does not mean typing the target again. The seeds, their names, their bytes and their order must stay exactly as they are.

Today `write_json_seeds` makes 24 calls to `out.write`, and each one passes three things: the target, the seed's name and the bytes. The calls are already grouped by target, in the order `json`, `settings`, `packs`, `registry`, `version_info`, `le_config` and `pack_files`. Within a group the first argument is therefore the same literal on each call, and only the second and third arguments carry information.

The repetition matters because of how `SeedWriter` treats targets. The first seed of a target empties its folder, and the class remembers one last target, so it probably detects a first seed by comparing the new target with the previous one. A stray name in the middle of a group is then worse than one misplaced file. It ends the run of equal targets, and the next correctly named seed looks like the first of its target again. The compiler cannot help, since any string literal is a valid target.

Take the settings group as an example, and suppose `array_form` is written with `"packs"` by a copying mistake. Under the present lines, `default` and `custom` go to `settings`, `array_form` goes to `packs`, and `partial` goes to `settings` again. If the writer works as I expect, that last call empties `settings` and leaves `partial` alone in it. The packs group follows and empties `packs`, so the misplaced `array_form` disappears as well. Three of the four settings seeds are lost without any message. With the target stated once, the line reads `settings_seed("array_form", ...)` and has no target argument to get wrong.

I add a local lambda, `seeds_of`, which takes a target and returns a second lambda that takes a name and bytes and forwards all three to `out.write`. Each group starts by creating its own writer, such as `const auto packs_seed = seeds_of("packs");`, and then calls it for each seed. I use the suffix `_seed` because `settings`, `packs` and `version_info` are already local strings in this function, and a call like `json_seed("settings", settings)` still has to read clearly. A correct call gives the same result as before: `settings_seed("custom", settings)` ends in `out.write("settings", "custom", settings)`.

I considered passing each group as one braced list of name and bytes pairs. That also states the target once, but it needs a small type for the pairs, and it indents every seed and the comments between them one level deeper. Those comments explain individual seeds, so I prefer to leave them directly above plain statements. Changing `SeedWriter` itself is another possibility, but its header serves the other seed writers too, and the repetition I want to remove is local to this function.

It is also tempting to write the three shared texts once, with a helper that sends a text both to `json` and to the target of its own format. I reject that because it would alternate between targets, for example `json`, `settings`, `json`, `packs`. With a writer that empties a folder on the first seed of a target, the second visit to `json` would probably delete what the first one wrote. The groups therefore stay contiguous and in their present order, and `settings`, `packs` and `version_info` are still passed twice.

Lifetimes need a check, because the new lambda takes `std::string_view` parameters just as `SeedWriter::write` does. Several seeds are temporary strings, for instance the result of `app::registry_file_text({})` or the byte order mark concatenated with `test::version_info_json(...)`. Such a temporary lives until the end of the full expression, which includes the forwarded `out.write` call, so the view is valid while it is used. The target itself is captured as a view of a string literal. The returned lambda captures `out` by reference, which refers to the caller's writer, and no lambda outlives the function.

The change does not make every mistake impossible. Calling `settings_seed` within the packs group would still compile, because that name is declared earlier in the function. Calling a writer that is declared further down does fail to compile, and a misspelled target in a declaration moves the whole group to one wrong folder, which is much easier to notice than a single stray seed.

The result to pin down is that the written corpus is identical: the same seven folders, the same file names and the same bytes. Comparing the generated tree before and after the change covers this fully. The group sizes are worth checking in particular: five seeds in `json`, four each in `settings`, `packs` and `le_config`, two each in `registry` and `version_info`, and three in `pack_files`. `write_json_seeds` keeps its signature, so the call `write_json_seeds(out)` in the seed program's `main.cpp` needs no change.

@@ -28,53 +28,66 @@
   const std::string version_info = test::version_info_json(
       {{"1.0.3", "TU3"}, {"1.1.0", "v4"}}, {{"1.0.3", {"27.1.0", "27.3"}}, {"1.1.0", {"27.4.0", "27.9.9"}}});
 
-  out.write("json", "settings", settings);
-  out.write("json", "packs", packs);
-  out.write("json", "version_info", version_info);
+  // Names a target once for its whole group. The groups follow one another without mixing, because
+  // the first seed of a target empties its folder.
+  const auto seeds_of = [&out](std::string_view target) {
+    return [&out, target](std::string_view name, std::string_view bytes) { out.write(target, name, bytes); };
+  };
+
+  const auto json_seed = seeds_of("json");
+  json_seed("settings", settings);
+  json_seed("packs", packs);
+  json_seed("version_info", version_info);
   // Holds the limits of 64-bit integers, 2^64 - 1 and -2^63, and a surrogate pair. The raw literal
   // keeps the escapes as text, leaving their decoding to the reader.
-  out.write("json", "values", R"([null, true, false, -0, 1.5e300, 18446744073709551615, -9223372036854775808, "\u00e9\ud83d\ude00\n", {}, []])");
-  out.write("json", "nested", R"({"a": {"b": [[{"c": "Đội 1"}]]}, "d": [1, 2, {"e": null}]})");
+  json_seed("values", R"([null, true, false, -0, 1.5e300, 18446744073709551615, -9223372036854775808, "\u00e9\ud83d\ude00\n", {}, []])");
+  json_seed("nested", R"({"a": {"b": [[{"c": "Đội 1"}]]}, "d": [1, 2, {"e": null}]})");
 
-  out.write("settings", "default", app::settings_file_text(app::settings_default()));
-  out.write("settings", "custom", settings);
-  out.write("settings", "array_form", R"(["le", "dark", false, true, null, "pack", " D:\\LE ", false, "home", "off"])");
+  const auto settings_seed = seeds_of("settings");
+  settings_seed("default", app::settings_file_text(app::settings_default()));
+  settings_seed("custom", settings);
+  settings_seed("array_form", R"(["le", "dark", false, true, null, "pack", " D:\\LE ", false, "home", "off"])");
   // Most members are absent, one value has spaces and capitals around a known word, and "extra" is
   // an unknown name.
-  out.write("settings", "partial", R"({"theme": "light", "le_choice": " PACK ", "overlay_pad": "l3_r3", "extra": 1})");
+  settings_seed("partial", R"({"theme": "light", "le_choice": " PACK ", "overlay_pad": "l3_r3", "extra": 1})");
 
-  out.write("packs", "registry", packs);
-  out.write("packs", "empty", app::registry_file_text({}));
-  out.write("packs", "plain_list", R"(["D:\\Mods\\A", "D:\\Mods\\B"])");
-  out.write("packs", "array_form", R"([["D:\\A"], [], null])");
+  const auto packs_seed = seeds_of("packs");
+  packs_seed("registry", packs);
+  packs_seed("empty", app::registry_file_text({}));
+  packs_seed("plain_list", R"(["D:\\Mods\\A", "D:\\Mods\\B"])");
+  packs_seed("array_form", R"([["D:\\A"], [], null])");
 
+  const auto registry_seed = seeds_of("registry");
   // Build is 2^32, one more than 32 bits can hold. The root key is spelled in its long and its
   // short form.
-  out.write("registry", "game_and_le",
+  registry_seed("game_and_le",
             R"({"HKEY_LOCAL_MACHINE\\SOFTWARE\\EA Sports\\FC 27": {"Install Dir": "C:\\Games\\FC 27\\", "Build": 4294967296},)"
             R"( "HKLM\\SOFTWARE\\Live Editor\\FC 27": {"Data Dir": "C:\\FC 27 Live Editor", "Version": 3}})");
   // Irregular on purpose: doubled and trailing backslashes, an unknown root, an array where an
   // object belongs, and the names "A" and "a" that differ only in case.
-  out.write("registry", "kinds",
+  registry_seed("kinds",
             R"({"hkcu\\Software\\\\Vantora\\": {"Paths": ["D:\\A", "Đội"], "Bad": -1, "Other": null, "Z": 1.5},)"
             R"( "HKXX\\Software": {"A": "b"}, "HKU": [], "HKEY_CLASSES_ROOT\\x": {"A": "1", "a": 2}})");
 
-  out.write("version_info", "two_versions", version_info);
+  const auto version_info_seed = seeds_of("version_info");
+  version_info_seed("two_versions", version_info);
   // Starts with a UTF-8 byte order mark; the versions carry a "v", spaces or a fourth part.
-  out.write("version_info", "bom_and_v", "\xEF\xBB\xBF" + test::version_info_json({{"1.0.0", " V2 "}}, {{"1.0.0", {"v27.0", "27.0.1.0"}}}));
+  version_info_seed("bom_and_v", "\xEF\xBB\xBF" + test::version_info_json({{"1.0.0", " V2 "}}, {{"1.0.0", {"v27.0", "27.0.1.0"}}}));
 
-  out.write("le_config", "fc27_template", std::string(launch::le_config_template(core::GameEdition::Fc27)));
-  out.write("le_config", "fc26_file", launch::le_config_file_text(core::GameEdition::Fc26));
-  out.write("le_config", "shown", "\xEF\xBB\xBF{\r\n    \"launcher\": {\r\n        \"show_disclaimer_msg\": true,\r\n        \"theme\": 1\r\n    }\r\n}");
+  const auto le_config_seed = seeds_of("le_config");
+  le_config_seed("fc27_template", std::string(launch::le_config_template(core::GameEdition::Fc27)));
+  le_config_seed("fc26_file", launch::le_config_file_text(core::GameEdition::Fc26));
+  le_config_seed("shown", "\xEF\xBB\xBF{\r\n    \"launcher\": {\r\n        \"show_disclaimer_msg\": true,\r\n        \"theme\": 1\r\n    }\r\n}");
   // The second "launcher" sits inside another object, so a plain text search for the name would
   // find it too.
-  out.write("le_config", "no_member", "{\"launcher\": {}, \"other\": {\"launcher\": 2}}");
+  le_config_seed("no_member", "{\"launcher\": {}, \"other\": {\"launcher\": 2}}");
 
-  out.write("pack_files", "fc27", test::profile_json("FC27", {"a.fifamod", "", "D:\\mods\\b.fifamod.2"}));
-  out.write("pack_files", "fc26_exe", test::profile_json("FC26", {}, "C:\\Games\\FC 26\\FC26.exe"));
+  const auto pack_files_seed = seeds_of("pack_files");
+  pack_files_seed("fc27", test::profile_json("FC27", {"a.fifamod", "", "D:\\mods\\b.fifamod.2"}));
+  pack_files_seed("fc26_exe", test::profile_json("FC26", {}, "C:\\Games\\FC 26\\FC26.exe"));
   // Plain text, not JSON: the code follows a byte order mark and an empty line, with spaces around
   // it.
-  out.write("pack_files", "pack_code", "\xEF\xBB\xBF\n  GOI-27 \r\nsecond line\n");
+  pack_files_seed("pack_code", "\xEF\xBB\xBF\n  GOI-27 \r\nsecond line\n");
 }
 
 }  // namespace vnk::fuzz_seeds
